The trash tests leave parts of the documented behaviour unchecked. The deletion date is stripped before the listing is compared, so a UTC or stale time would pass. The choice between XDG_DATA_HOME and HOME, the percent-encoding rule on its own, a third file of the same name and a trash whose "files" is a plain file also have no test. These decide whether a file manager can show a trashed file correctly and put it back. Please have the tests cover these cases, with the existing checks kept as strict as they are.

The trash header promises more than the tests pin down. It says where the home trash lies, which bytes stay unescaped in a stored path, how repeated names are numbered, and that a failure at any step leaves no trash info behind. A user notices a mistake in any of these only when restoring a file, which is a bad moment to find out. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the deletion date. WithoutDates ends with a regex_replace that puts "\n" in place of every date it matches, and the listing is then compared without the dates. That is right for comparing names and paths, but it means that any well-shaped date is accepted. A time taken in UTC, or one that is an hour old, gives the same stripped listing as a correct one.

So I give the date its own test, which reads it from the info file after one move. I take the local time just before the move and just after it, write both in the same layout as the info, and require the stored date to lie between them. The layout has fixed-width fields from year down to second, so comparing the strings is the same as comparing the times.

This only tells local time from UTC when the two differ, and many build machines run in UTC. The test therefore sets TZ to "TST-5:30", a POSIX rule for a fixed zone five and a half hours ahead of UTC, without daylight saving. Suppose the move happens at 10:00:00 UTC. The lower bound is then 15:30:00 on that day, and a UTC date of 10:00:00 sorts below it and fails. A correct 15:30:00 passes. With the stripped listing, both would look alike.

The upper bound needs some care. The C library's time() may read a coarser clock than the one the trash code uses, and so may lag slightly behind it at the turn of a second. Without an allowance, a correct date could very rarely appear to lie in the future. I add one second to the upper bound. The lower bound needs no such slack, because a coarse reading can only be too early there, which is harmless.

The test relies on MoveToTrash taking its zone from the C library, as localtime_r does. That is probably so, but it is the one assumption about the implementation that should be checked. On the test's side, tzset has to run after TZ changes, because localtime_r is not required to reread the variable. I put that call into the helper that changes the environment, so it also runs when the old value is put back.

That helper is a small scoped class, not bare setenv calls. The tests share one process, and an ASSERT that fails returns early from the test body. A manual restore at the end would then be skipped, and later tests would run with a foreign HOME or TZ. A destructor restores the variable on every way out. It keeps the old value in an optional, so that a variable which was unset becomes unset again and does not turn into an empty one.

The same helper makes HomeTrashFolder testable. With XDG_DATA_HOME unset and HOME pointing to "home" in the scratch folder, the result must be home/.local/share/Trash. With XDG_DATA_HOME set to "data" while HOME is still set, the result must be data/Trash, which proves the precedence. I leave an empty XDG_DATA_HOME out, because the header does not say what it means and I do not want a test to invent a rule.

I also let one move run without naming a trash. MoveToTrash takes HomeTrashFolder() as its default argument, and that default is evaluated at each call, so it sees the changed environment. The file must land in data/Trash, and the returned trash, trashedFile and infoFile must all say so. The move stays inside the scratch folder, so the test never touches the real trash of the person who runs it.

For the encoding, the present check looks for the fragment "%E5%AF%86%E7%A0%81%20%25%23" in one info file. That covers bytes that must be escaped, but not those that must stay as they are. Calling PercentEncodePath directly shows both sides. "AZaz09/-_.!~*'()" must come back unchanged, while "+&=?:" must give "%2B%26%3D%3F%3A". A newline must give "%0A" with its leading zero, which matters because a raw newline would break the info file's line format.

I keep that fragment check, since its literal text does not depend on the encoder being right. Beside it I require the whole line "Path=" followed by the encoded original path. The fragment alone would still be found if the folder part were wrong or the line had something after the name. The two together tie the stored line to the function that is tested separately.

Numbering is checked only as far as ".2", and a scheme that knows a single fallback name would pass that. After the first two moves the original path is free, so I write a new file with the content "third" there and move it too. It must become "密码 %#本 (1).3.psw", and the first file must still read "first". I do this after the listing is compared, so the two expected lines of that comparison stay valid.

The failure table has one case where "info" is a plain file and one where the name is too long for its info. Neither makes "files" unusable. That is the interesting case, because the info is made before the rename and may already exist when the rename fails. The boolean blockInfoFolder cannot express it, so the table names the blocked folder instead: "info", "files" or an empty string. For the new case, "info" must be empty or never have been made.

The old checks need to be kept apart with care. The files check cannot run when "files" is itself a plain file, because is_empty on a regular file with content returns false. The too-long name still requires an existing, empty info folder through the throwing overload, since an error code there would loosen the check. For both blocked cases I also require the blocking file to keep its text "not a folder", so a failed move may not clear it away.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "fs/conflict_copies.h"
@@ -110,6 +113,69 @@
   return std::regex_replace(listing, date, "\n");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores its old state
+// when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // localtime_r need not reread TZ by itself.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A time as local time, in the layout of a trash info's deletion date.
+std::string LocalStamp(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
+
+// XDG_DATA_HOME goes before HOME, and a move that names no trash uses the folder found this way.
+TEST(Trash, TheHomeTrashFollowsTheEnvironment) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.File("home").c_str());
+  {
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(HomeTrashFolder(), dir.File("home/.local/share/Trash"));
+  }
+  const ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+  const std::string trash = dir.File("data/Trash");
+  EXPECT_EQ(HomeTrashFolder(), trash);
+  WriteFile(dir.File("name.psw"), "x");
+  const TrashResult result = MoveToTrash(dir.File("name.psw"));
+  ASSERT_TRUE(result.moved) << result.cause;
+  EXPECT_EQ(result.trash, trash);
+  EXPECT_EQ(result.trashedFile, trash + "/files/name.psw");
+  EXPECT_EQ(result.infoFile, trash + "/info/name.psw.trashinfo");
+}
+
+TEST(Trash, PathsKeepOnlyTheUnreservedBytes) {
+  EXPECT_EQ(PercentEncodePath("AZaz09/-_.!~*'()"), "AZaz09/-_.!~*'()");
+  EXPECT_EQ(PercentEncodePath("+&=?:"), "%2B%26%3D%3F%3A");
+  EXPECT_EQ(PercentEncodePath("/a b/密码"), "/a%20b/%E5%AF%86%E7%A0%81");
+  // Small byte values keep their leading zero.
+  EXPECT_EQ(PercentEncodePath("\n\t"), "%0A%09");
+}
+
 TEST(Trash, HomeTrashTakesTheFileWithItsInfoAndUniqueNames) {
   TempDir dir;
   const std::string trash = dir.File("data/Trash");
@@ -137,6 +203,34 @@
   // The info file stores the original path percent-encoded. The name's UTF-8 bytes become escapes,
   // and the space, '%' and '#' appear as %20, %25 and %23.
   EXPECT_NE(ReadFile(first.infoFile).find("%E5%AF%86%E7%A0%81%20%25%23"), std::string::npos);
+  EXPECT_NE(ReadFile(first.infoFile).find("Path=" + PercentEncodePath(odd) + "\n"), std::string::npos);
+
+  // The original path is free again. A third file from there gets the next number.
+  WriteFile(odd, "third");
+  const TrashResult third = MoveToTrash(odd, trash);
+  ASSERT_TRUE(third.moved) << third.cause;
+  EXPECT_EQ(third.trashedFile, trash + "/files/密码 %#本 (1).3.psw");
+  EXPECT_EQ(ReadFile(third.trashedFile), "third");
+  EXPECT_EQ(ReadFile(first.trashedFile), "first");
+}
+
+// The zone is fixed at five and a half hours ahead of UTC, so a UTC date falls before the move.
+TEST(Trash, TheDeletionDateIsTheLocalTimeOfTheMove) {
+  TempDir dir;
+  const ScopedEnv zone("TZ", "TST-5:30");
+  WriteFile(dir.File("name.psw"), "x");
+  const std::string before = LocalStamp(std::time(nullptr));
+  const TrashResult result = MoveToTrash(dir.File("name.psw"), dir.File("Trash"));
+  // time() may lag slightly behind a finer clock, hence the extra second.
+  const std::string after = LocalStamp(std::time(nullptr) + 1);
+  ASSERT_TRUE(result.moved) << result.cause;
+  const std::string info = ReadFile(result.infoFile);
+  const std::string key = "DeletionDate=";
+  const std::size_t at = info.find(key);
+  ASSERT_NE(at, std::string::npos) << info;
+  const std::string date = info.substr(at + key.size(), before.size());
+  EXPECT_GE(date, before);
+  EXPECT_LE(date, after);
 }
 
 // Each failure leaves the file as it was, and no trash info or file of it behind.
@@ -144,31 +238,38 @@
   struct Case {
     const char* name;
     std::string fileName;
-    bool blockInfoFolder;
+    std::string blocked;  // the folder of the trash whose place a plain file takes, or empty
   };
   // The 254-byte name fits the usual 255-byte name limit of Linux filesystems, but the same name
   // with ".trashinfo" added does not.
   const Case cases[] = {
-      {"info is no folder", "keep.psw", true},
+      {"info is no folder", "keep.psw", "info"},
+      {"files is no folder", "keep.psw", "files"},
       // The file's name fits, its name with ".trashinfo" does not.
-      {"name too long for its info", std::string(250, 'n') + ".psw", false},
+      {"name too long for its info", std::string(250, 'n') + ".psw", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string trash = dir.File("Trash");
     ASSERT_EQ(mkdir(trash.c_str(), 0700), 0);
-    if (c.blockInfoFolder) WriteFile(trash + "/info", "not a folder");
+    if (!c.blocked.empty()) WriteFile(trash + "/" + c.blocked, "not a folder");
     WriteFile(dir.File(c.fileName), "data");
     const TrashResult result = MoveToTrash(dir.File(c.fileName), trash);
     EXPECT_FALSE(result.moved) << c.name;
     EXPECT_NE(result.cause, 0) << c.name;
     EXPECT_EQ(ReadFile(dir.File(c.fileName)), "data") << c.name;
     std::error_code ec;
-    // The files folder may never have been made, which sets ec, or it may exist and be empty.
-    // Either case passes.
-    EXPECT_TRUE(std::filesystem::is_empty(trash + "/files", ec) || ec) << c.name;
-    if (!c.blockInfoFolder) {
+    // The folder that is not blocked may never have been made, which sets ec, or it may exist and
+    // be empty. Either case passes.
+    if (c.blocked != "files") {
+      EXPECT_TRUE(std::filesystem::is_empty(trash + "/files", ec) || ec) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(trash + "/info", ec) || ec) << c.name;
+    }
+    if (c.blocked.empty()) {
       EXPECT_TRUE(std::filesystem::is_empty(trash + "/info")) << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(trash + "/" + c.blocked), "not a folder") << c.name;
     }
   }
   TempDir other;
